When the last start text in a fuzz input has no terminator, the fuzz target for own equations lets it take all the remaining bytes, up to the length limit. The evaluation point, x1, N and the method are then read from nothing and fall to the bottom of their ranges. Such inputs always evaluate at the same corner and march one Euler step to -5, so the other methods go untested on them. These values should vary with the input however the texts end, with the same ranges and checks. Inputs whose terminated texts leave enough bytes for the numbers should keep their meaning for own systems.

The target reads its five texts first, each with ConsumeRandomLengthString(1200), and reads the numbers only afterwards. FuzzedDataProvider takes strings from the front of the data and integers and floating-point values from the end. A string stops at a backslash followed by a character other than a backslash, at its length limit, or when the data runs out. If y20 has no such terminator, it therefore consumes everything up to 1200 characters, including the tail that the numbers would have used.

A number read from an exhausted provider does not fail. It comes back as the minimum of its range. The evaluation point is then (-1e6, -1e6, -1e6), x1 is -5, N is 1 and the method is index 0, which is Euler. Nothing signals this, because the checks still run and still pass. The march is the real loss: the failure check accepts NoConvergence, but a single Euler step has no Newton iteration that could produce it. If only part of the tail survives, the numbers read first get the bytes and the later ones, N and the method, still fall to their minimum.

I fix this by taking the numbers before the texts. Because the two kinds of value come from opposite ends, the order only matters when they compete for the same bytes, and then the numbers should win. Lowering the 1200 limit would not help, since a short input with an unterminated last text would still be drained. Returning early when no bytes remain would discard inputs that exercise the parser well. Fixed-length texts would change the meaning of every input. I put the reads into one helper, TakeNumbers, so that the required order is explained in one place and the two later blocks only use the values.

Consider an input whose first four texts are terminated and give an accepted own system, and whose last text is the character 0 followed by 34 more 0 characters. Under the present lines y20 is all 35 zeros, which probably reads as 0, and the numbers get nothing: the point is -1e6 in each coordinate, x1 is "-5.000000", N is "1" and the method is Euler. Under the new lines the 34 tail bytes go to the numbers and y20 is a single 0. Each double then lies 48/255 of the way through its range, so each coordinate of the point is about -623529.4 and x1 is "-3.117647". The byte 48 makes N "49", and 48 modulo the nine methods gives index 3, which is RK4.

The numbers need 34 bytes: eight for each of the four doubles and one each for N and the method. I keep the order in which they are read, so an own-system input with terminated texts and at least 34 bytes after them decodes exactly as before. There is one difference for the built-in system. Today the point is read only when problem.own is set, whereas now it is always read, so x1, N and the method come from other bytes when the texts are the built-in ones. That seems better to me, because the layout no longer depends on what the parser decides.

The cost falls on short inputs. One of 34 bytes or fewer now leaves the texts empty, and a saved input that stops right after its texts loses their end to the numbers. The fuzzer can grow past that size easily, but any hand-written seeds should be checked and given a tail where they lack one. For that reason I also describe the input layout in the comment at the top.

No check changes, and neither do the ranges. This is itself a fuzz target, so the useful confirmation is to replay the zero-filled input above and see RK4 with 49 steps, then to replay a terminated input with a full tail and see the same values as today. Any saved corpus should also be replayed once, since some of its inputs now reach other methods.

@@ -2,6 +2,9 @@
 // every system it accepts, the diagnosis of its evaluation, a short march of
 // each method and the result it ends in. A finding is a crash, a sanitizer
 // report, a hang, an exception, or a result that breaks the checks below.
+// An input holds the five texts from its front, each ended by a backslash
+// before any character but another backslash (or by its longest length), and
+// the numbers from its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,8 +15,34 @@
 #include "core/session.h"
 #include "ode/march.h"
 
+namespace {
+
+// The numbers of an input: the point where an own system is evaluated, and
+// the press that marches.
+struct Numbers {
+  kavrin::State<double> point{0, 0, 0};
+  kavrin::PressRequest request;
+};
+
+// Takes them from the end of the input. This comes before the texts are
+// taken: a text without an end takes the bytes that are left, and a number
+// read from no bytes is always the least of its range.
+Numbers TakeNumbers(FuzzedDataProvider& in) {
+  Numbers numbers;
+  numbers.point.x = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+  numbers.point.y1 = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+  numbers.point.y2 = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+  numbers.request.x1 = std::to_string(in.ConsumeFloatingPointInRange<double>(-5, 5));
+  numbers.request.N = std::to_string(in.ConsumeIntegralInRange<int>(1, 200));
+  numbers.request.method = static_cast<kavrin::Method>(in.ConsumeIntegralInRange<int>(0, kavrin::kMethodCount - 1));
+  return numbers;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const Numbers numbers = TakeNumbers(in);
   kavrin::SystemTexts texts;
   for (std::string* text : {&texts.f1, &texts.f2, &texts.x0, &texts.y10, &texts.y20})
     *text = in.ConsumeRandomLengthString(1200);
@@ -36,22 +65,16 @@
     // An evaluation at finite arguments that gives no number went through an
     // operation that left the numbers, which the diagnosis names: a step of
     // h = 0 evaluates the system once, at the start.
-    const double x = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-    const double y1 = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-    const double y2 = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-    const kavrin::Derivatives<double> d = own.system(x, y1, y2);
-    const std::optional<kavrin::Fault> fault = kavrin::StepFault(own, kavrin::Method::Euler, {x, y1, y2}, 0.0);
+    const kavrin::State<double>& point = numbers.point;
+    const kavrin::Derivatives<double> d = own.system(point.x, point.y1, point.y2);
+    const std::optional<kavrin::Fault> fault = kavrin::StepFault(own, kavrin::Method::Euler, point, 0.0);
     if (!std::isfinite(d.d1) || !std::isfinite(d.d2)) CHECK(fault.has_value());
     if (fault) CHECK(fault->what.find(", column ") != std::string::npos);
   }
   // A short march of each method ends in a line or a failure that names its kind.
   kavrin::Session session([] { return std::uint64_t{1} << 30; });
   CHECK(!session.Accept(texts));
-  kavrin::PressRequest request;
-  request.x1 = std::to_string(in.ConsumeFloatingPointInRange<double>(-5, 5));
-  request.N = std::to_string(in.ConsumeIntegralInRange<int>(1, 200));
-  request.method = static_cast<kavrin::Method>(in.ConsumeIntegralInRange<int>(0, kavrin::kMethodCount - 1));
-  const kavrin::PressResult press = session.Press(request);
+  const kavrin::PressResult press = session.Press(numbers.request);
   if (press.failure) {
     const kavrin::FailureKind kind = press.failure->kind;
     CHECK(kind == kavrin::FailureKind::Overflow || kind == kavrin::FailureKind::Domain ||
